The scheduler tests exercise the walk limit only at its default value, so a broken SetWalkLimit would go unnoticed. Cover a lowered limit for both the play length and a pin's search, with a file that fits under the limit and the same file going past it.

The scheduler declares SetWalkLimit as the replacement for kWalkLimit, which is 2^22 timeline events, so that a fuzzer can keep its runs short. The limit governs both GetDuration and the search for a pin's next event. The present pin-search test runs rearmingLoopFile() and nestedLoopFile() through CKELAudioMixerScheduler and expects S_FALSE once the search gives up, but it never sets a limit of its own. If SetWalkLimit had no effect, that test would still pass.

A lowered limit needs no crafted loops, because a handful of events is enough to pass it. For the duration I use three LED controls, each 10 ticks after the previous one. They fall at 100, 200 and 300 ms, and the last one takes 10 ms, so the play length is 310. With a limit of 100 the result must stay 310, and with a limit of 2 the same scheduler must report kEndless. For the search I place three notes before a single LED control and ask CKELLedVibScheduler for a sample. A limit of 100 lets the search reach the control and gives S_OK, while a limit of 2 stops it among the notes and gives S_FALSE.

I considered adding a limit to the duration test's table of cases, but separate tests are simpler and leave the existing cases running on the scheduler's own default. The roomy limit matters as much as the tight one: without it, a scheduler that always answered kEndless or S_FALSE after SetWalkLimit would pass.

I keep both limits away from the exact event counts. The declared contract does not say clearly whether a walk of exactly as many events as the limit still counts as finished, and these tests should not decide that by accident. The duration test reuses one scheduler for both limits, which is sound because GetDuration rewinds before and after its walk. The search test builds a new scheduler for each limit, because a fill consumes the pending event.

@@ -285,6 +285,18 @@
     EXPECT_EQ(keltest::drain(scheduler, 255).size(), 2u);
 }
 
+TEST(SchedulerDurationTest, ALoweredWalkLimitMakesALongerWalkEndless) {
+    // Three events and no loop: only their number is held against the limit.
+    KelFixture fixture;
+    fixture.track().control(10, 4, kLed, 0x41).control(10, 4, kLed, 0x42).control(10, 4, kLed, 0x43);
+    const auto file = loadFile(fixture);
+    CKELSynthScheduler scheduler(*file);
+    scheduler.SetWalkLimit(100);
+    EXPECT_EQ(scheduler.GetDuration(), 310);
+    scheduler.SetWalkLimit(2);
+    EXPECT_EQ(scheduler.GetDuration(), CKELEventScheduler::kEndless);
+}
+
 TEST(SchedulerDurationTest, APinSearchEndsInLoopsWithoutItsEvents) {
     // Neither file holds a wave control: the search gives up at the walk limit.
     for (const KelFixture& fixture : {rearmingLoopFile(), nestedLoopFile()}) {
@@ -292,6 +304,20 @@
         CKELAudioMixerScheduler scheduler(*file);
         keltest::FakeSample sample(4095);
         EXPECT_EQ(scheduler.FillSample(sample), kel::base::S_FALSE);
+    }
+}
+
+TEST(SchedulerDurationTest, APinSearchEndsAtALoweredWalkLimit) {
+    // Three notes come before the pin's only event.
+    KelFixture fixture;
+    fixture.track().note(10, 0, 10, 5).note(10, 0, 10, 5).note(10, 0, 10, 5).control(10, 4, kLed, 0x41);
+    const auto file = loadFile(fixture);
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached);
+        CKELLedVibScheduler scheduler(*file);
+        scheduler.SetWalkLimit(reached ? 100 : 2);
+        keltest::FakeSample sample(255);
+        EXPECT_EQ(scheduler.FillSample(sample), reached ? kel::base::S_OK : kel::base::S_FALSE);
     }
 }
 
